The JSON writer tests pin exact bytes for Encode and EscapeWire, but AppendString, WriteString, StringBound and AppendDouble are never called directly. A caller that builds its record text through them could therefore drift from the wire format, or overrun a buffer sized with StringBound, without a test failing. Please hold the direct string writers to the same expected text as Encode, check that WriteString stays inside its bound even when every byte is escaped, and pin AppendDouble's number forms. The long-string checks should also cover EscapeWire, at every offset they already try.

The header offers more ways to produce JSON text than Encode. AppendString adds a literal to an existing std::string, WriteString writes one into a caller's buffer, StringBound says how large that buffer must be, and AppendDouble adds a number. The header promises that the string functions follow the escaping rules of Encode and that AppendDouble writes a float as Encode does. The test loops today call only Encode or EscapeWire, so those promises are checked at best indirectly.

Encode may well use the same code internally, in which case part of the behaviour is already exercised. That is an inference, though, and a test should not depend on it. Even if it holds today, a separate fast path for one of the functions could appear later, and the present assertions would go on passing while a direct caller received different bytes. The point of these records is that the text matches byte for byte whatever they are built from, so each public function needs its own check.

The exact-bytes table in the Encode test already holds the right expectations. Many of its rows are plain strings, and for those the expected text is also what AppendString and WriteString must produce. I therefore do not want a second table of string cases, which could disagree with the first over time. Instead, when c.value.is_string() is true, the loop passes the underlying std::string and c.want to a shared helper. Rows holding objects, arrays or numbers skip that step, because the string functions do not apply to them.

For AppendString the helper starts from a string that already contains "[1," and expects the same prefix followed by the literal. Starting from an empty buffer would accept an implementation that assigns instead of appending. With the prefix, an implementation that cleared its output would fail on the first string row. The prefix is also close to real use, where a literal normally follows text that has already been written.

WriteString needs more care, because its contract is about memory as well as text. The caller must supply StringBound(s) bytes, and the function returns the end of what it wrote. A comparison of the returned range alone would not notice a write that runs beyond the bound and is then ignored. So I allocate the bound plus sixteen guard bytes filled with '~', call the function, and check both that the returned length is within the bound and that the guard bytes are unchanged.

I do not require the bytes between the returned end and the bound to be untouched. The header gives the function room for the whole bound, so a scan that stores a full block and then advances by less is allowed to leave scratch data there. A check on that region would forbid something the contract permits, and it could fail against a correct implementation. Only bytes past the bound are outside what the function may use.

The bound itself is 6 * s.size() + 2, which is six bytes per input byte and two quotes. It is tight only when every byte becomes a six-byte escape, and that is where an error would hurt most. A dedicated test therefore grows strings made of one repeated byte, from one byte up to forty, using a control character, an HTML character and a byte that is never valid UTF-8. These cover three different reasons for a six-byte escape, and forty goes past two blocks of sixteen.

Take a string of forty '<' characters. StringBound gives 242, and the literal is forty times \u003c between quotes, which is also 242 bytes. No present assertion compares those two numbers. Under the new test the sizes must be equal, the text must match, and the sixteen guard bytes that follow must still be '~'. If the bound were one byte too small, the size comparison would fail directly, without waiting for memory to be corrupted.

The table also gains one row in which different kinds of care are needed on neighbouring bytes: '<', a newline, the byte 0xff, U+2028 and '&', with no ordinary text between them. The rows next to it concentrate on one kind of input each. The expected text is "\u003c\n\ufffd\u2028\u0026", which follows from the rules in the header. Because it is a string row, it goes through Encode, AppendString and WriteString alike, and it shows whether one escape leaves the scan at the right place for the next.

AppendDouble gets its own small table with the expected text as the trace. It includes both sides of the switches to exponent form: 1e20 is written in full and 1e21 becomes 1e+21, while 0.000001 stays decimal and 1e-7 uses an exponent. It also has 1.0 as 1, negative zero as -0, the smallest subnormal as 5e-324, and null for NaN and negative infinity. Each value is appended after "[" so that existing content is checked here too, and the same expectation is applied to Encode so that the two cannot diverge.

The long-string test builds 48-byte strings with one special byte at a moving position and compares Encode with a simple reference. That is the natural place to catch errors at block edges, yet AppendString, WriteString and EscapeWire do not take part. I compute the reference once per string and hold all four functions to it. For a '<' at offset 17, Encode is checked today against a 55-byte literal, and the other three will be checked against that same literal.

EscapeWire needs JSON text as input, not a bare string, so the test has to choose how to produce it. For bytes below 0x80 the library's dump is the right source, since it escapes quotes, backslashes and controls as another writer would. Simply adding quotes would not do there, because a raw quote in the middle would end the literal early. For a lone byte from 0x80 up, dump throws by default, so the test wraps the string in quotes itself and leaves the invalid byte for EscapeWire to replace.

The closing check of that test, with twenty 'x' characters followed by é and U+2028, deserves the same treatment. It covers valid multi-byte text past the first sixteen bytes, where é must survive and U+2028 must become an escape. The input is valid UTF-8, so dump can supply the text for EscapeWire here as well. Naming the input and the expected literal once keeps the three assertions on the same values.

Nothing in the writer has to change, and no present expectation is loosened; the Encode comparisons remain as they are in substance. The helpers stay in the anonymous namespace, and the traces in the calling loops identify the failing row or offset even though the assertion is inside a helper. The comment at the top of the file and the one above the long-string test describe what is compared, so both have to mention the wider coverage. I also include the string headers directly, since the helpers now use those types in their signatures.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON writer's output to exact bytes. Tables of inputs and expected text drive Encode
- * and EscapeWire one case at a time, with the case name traced so a failure says which row broke.
- * Two further tests compare results instead: EscapeWire over a library dump must equal Encode, and
- * long strings must equal a simple reference encoder.
+ * Pins the JSON writer's output to exact bytes. Tables of inputs and expected text drive Encode,
+ * EscapeWire and AppendDouble one case at a time, with the case traced so a failure says which row
+ * broke. String rows go through AppendString and WriteString as well, the latter in a buffer with
+ * guard bytes behind its bound. Two further tests compare results instead: EscapeWire over a
+ * library dump must equal Encode, and long strings must equal a simple reference encoder.
  */
 #include "internal/platform/json_writer.h"
 
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::json {
 namespace {
+
+// What WriteString puts into a buffer of StringBound(s) bytes. Guard bytes behind the buffer show a
+// write past the bound.
+std::string Written(std::string_view s) {
+  const size_t bound = StringBound(s);
+  const std::string guard(16, '~');
+  std::string buf = std::string(bound, '~') + guard;
+  const size_t size = static_cast<size_t>(WriteString(buf.data(), s) - buf.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(buf.substr(bound), guard);
+  return buf.substr(0, size);
+}
+
+// Expects AppendString and WriteString to write s as want, the text Encode must give for it too.
+void ExpectStringWriters(std::string_view s, std::string_view want) {
+  // Not empty at the start: appending must keep what is already there.
+  std::string out = "[1,";
+  AppendString(out, s);
+  EXPECT_EQ(out, "[1," + std::string(want));
+  EXPECT_EQ(Written(s), want);
+}
 
 TEST(EncodeTest, ExactBytes) {
   struct Case {
@@ -39,6 +63,7 @@
       {"invalid byte", "a\xff" "b", R"("a\ufffdb")"},
       {"truncated sequence", "\xe2\x82", R"("\ufffd\ufffd")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"escapes side by side", "<\n\xff\u2028&", R"("\u003c\n\ufffd\u2028\u0026")"},
       {"invalid key", Object{{"k\xff", 1}}, R"({"k\ufffd":1})"},
       {"integers", Object::array({-5, 0, std::numeric_limits<int64_t>::min(),
                                   std::numeric_limits<uint64_t>::max()}),
@@ -54,6 +79,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.value), c.want);
+    if (c.value.is_string()) {
+      ExpectStringWriters(c.value.get_ref<const std::string&>(), c.want);
+    }
   }
 }
 
@@ -66,6 +94,27 @@
   // first).
   v["a"] = Value::array({"<"});
   EXPECT_EQ(Encode(v), "{\"B\":2,\"a\":[\"\\u003c\"],\"b\":1,\"\u00e9\":3}");
+}
+
+TEST(AppendDoubleTest, ExactBytes) {
+  struct Case {
+    double in;
+    std::string_view want;
+  };
+  static const Case kCases[] = {
+      {1.0, "1"}, {-0.0, "-0"}, {0.75, "0.75"}, {5e-324, "5e-324"},
+      // Both sides of the switches to exponent form.
+      {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {0.000001, "0.000001"}, {1e-7, "1e-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "[";
+    AppendDouble(out, c.in);
+    EXPECT_EQ(out, "[" + std::string(c.want));
+    EXPECT_EQ(Encode(Value(c.in)), c.want);
+  }
 }
 
 TEST(EscapeWireTest, FixesUpCompactText) {
@@ -97,8 +146,29 @@
   EXPECT_EQ(EscapeWire(v.dump()), Encode(v));
 }
 
+// Strings in which every byte becomes a six-byte escape need all of StringBound and no more.
+TEST(WriteStringTest, WorstCaseFillsTheBound) {
+  struct Case {
+    char byte;
+    std::string_view escape;
+  };
+  static const Case kCases[] = {{'\x01', R"(\u0001)"}, {'<', R"(\u003c)"}, {'\xff', R"(\ufffd)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.escape);
+    std::string s;
+    std::string want = "\"";
+    for (int n = 1; n <= 40; ++n) {
+      s += c.byte;
+      want += c.escape;
+      EXPECT_EQ(StringBound(s), want.size() + 1);  // the closing quote
+      ExpectStringWriters(s, want + "\"");
+    }
+  }
+}
+
 // Strings long enough for the sixteen-byte scan, with each byte that needs
-// care at every offset, against a byte-at-a-time reference.
+// care at every offset, against a byte-at-a-time reference. Encode, the direct
+// string writers and EscapeWire must all agree with it.
 TEST(EncodeTest, LongStringsEscapeAtEveryOffset) {
   auto reference = [](std::string_view s) {
     std::string out = "\"";
@@ -128,11 +198,20 @@
       std::string s(48, 'a');
       s[at] = special;
       SCOPED_TRACE(testing::Message() << int(static_cast<unsigned char>(special)) << " at " << at);
-      EXPECT_EQ(Encode(Value(s)), reference(s));
+      const std::string want = reference(s);
+      EXPECT_EQ(Encode(Value(s)), want);
+      ExpectStringWriters(s, want);
+      // dump throws on a lone byte from 0x80 up, so such a string is only put in quotes.
+      const bool ascii = static_cast<unsigned char>(special) < 0x80;
+      EXPECT_EQ(EscapeWire(ascii ? Value(s).dump() : "\"" + s + "\""), want);
     }
   }
   // Valid multi-byte text and U+2028 past the first sixteen bytes.
-  EXPECT_EQ(Encode(Value(std::string(20, 'x') + "\u00e9\u2028")), "\"" + std::string(20, 'x') + "\u00e9\\u2028\"");
+  const std::string mixed = std::string(20, 'x') + "\u00e9\u2028";
+  const std::string want = "\"" + std::string(20, 'x') + "\u00e9\\u2028\"";
+  EXPECT_EQ(Encode(Value(mixed)), want);
+  ExpectStringWriters(mixed, want);
+  EXPECT_EQ(EscapeWire(Value(mixed).dump()), want);
 }
 
 }  // namespace
